The DDS tests for hand-made files look too little at what the decoder returns. Those files have one texel a face and a single mip. For formats kept as stored, only the first byte is checked, and converted texels are checked on the first face alone. The tests with older codes 113 and 116 also have just one mip. A mistake in a later face, a smaller mip or an added channel would pass unnoticed. Please check accepted hand-made files texel by texel, with one mip and with two, and read codes 113 and 116 with several mips too.

The hand-made files come from fileOfOneTexel, which takes the header of an encoded 1 x 1 HALF cube, overwrites some words and appends six texels of counting bytes. The tests that use it are the ones that reach the reordering of channels, the filling of alpha and the added third channel, because the cubes that the encoder writes here are HALF or FLOAT with four channels. So whatever these tests leave unchecked in those conversions is probably not checked elsewhere in these tests.

What they leave unchecked is a lot. In readsEveryFormatOfColors an empty first means that only byte 0 is compared with 1. That applies to formats 16 and 34 as well, although the table says that they come back with three channels from texels of 8 and 4 bytes, which is room for only two FLOAT or two HALF components. The third component is therefore made by the decoder, and nothing checks its value.

Where first is filled in, only that one texel is compared. Take format 87 with a texel size of 4. The file holds bytes 1 to 24, and the test expects {3, 2, 1, 4} at the start of the picture. The second face stores 5, 6, 7, 8 and should come back as 7, 6, 5, 8, but a decoder that reorders the first texel and copies the other five unchanged passes the present checks.

The single mip is the other half of the problem. A DDS file stores all mips of face 0, then all mips of face 1, whereas a CubeMap keeps one picture per mip with the six faces below each other. With one mip the two orders are the same, so these files cannot reveal a wrong offset between mips when the size of a texel changes on the way from file to picture.

I therefore give the file builder a shape, meaning a side and a mip count, and run each accepted case with two shapes: side 1 with one mip, and side 2 with two mips. The first keeps the present files as they are. The second is the smallest shape in which a face has more than one texel and a second mip follows it. A larger side would only make the files longer.

The header still comes from encodeDds on a HALF cube of the same shape, so the side and mip count words are right without setting them by hand. The word at 20, the length of a row, stays that of HALF even when the texel size differs. The present one-texel files already carry that mismatch and are read, so the decoder evidently does not refuse it.

To compare everything I do not want a table of expected bytes for each format and shape. The file counts from 1, so the whole picture follows from its first texel: a byte taken from the file grows by the texel size with each further texel, while a byte that the decoder fills in stays the same. The largest texel is 16 bytes, so the first texel only ever stores values from 1 to 16, and a 0 or 255 in the expected first texel can only mean a filled byte.

For format 87 and side 2 the file has 30 texels of 4 bytes, which is 120 bytes. The four texels of the largest mip on face 0 come first, then the single texel of its second mip, which stores 17 to 20 and must come back as {19, 18, 17, 20}. The first texel of face 1 stores 21 to 24 and must come back as {23, 22, 21, 24}. Today no file with this format has a second mip at all.

For format 16 the expected first texel becomes 1 to 8 followed by four zero bytes, and for format 34 it becomes 1 to 4 followed by two zero bytes. This is the rule that the table already states for format 49, whose two stored bytes gain a zero third channel. I infer that the decoder treats the float formats in the same way, since they also come back with three channels.

Counting can pass 255. With side 2, a 12-byte texel gives 360 bytes and a 16-byte texel gives 480. The builder already casts each value to unsigned char, and the comparison casts its expected value in the same way, so both wrap alike. Whether a byte is filled is decided from the first texel and not from the wrapped value, so a stored byte that happens to be 0 or 255 further on is still compared correctly.

The comparison walks faces on the outside and mips on the inside, because that is the order of the file, and keeps a running texel index. Before it reads any bytes of a mip it checks the number of mips, the width and height of that mip, and the byte size of its picture. The size check takes over from the one in readsOldCodesAndMasks, which compares with six times the length of the first texel, so nothing that is checked now gets lost. Component type, channels and encoding are checked for each mip instead of for the first one only.

The older numeric codes 113 and 116 need a separate step, since that test compares with a counting cube through expectReadAs. It always uses side 2 with one mip and sets the count at 28 to zero. I keep those two cases and add side 4 with three mips for both codes, with the real count of 3 in the header. The stored count has to be part of each case, because a zero stands for one mip and would be wrong for three.

The refused mask layouts stay on the one-texel shape. They fail because of their masks or flags, and the message checked there is about the format, so a second mip would add nothing. Only the call has to name the shape.

With several shapes per case, a failure has to say where it happened. I add a SCOPED_TRACE with the format, code or case number and the side, and each byte comparison names the face, the mip and the byte. The byte comparison stops at the first mismatch, because a wrong offset would otherwise print hundreds of failures. The comment at the top of the file and the one above the format table describe the old limits, so both have to change as well.

@@ -3,8 +3,9 @@
  * come from encodeDds on counting cubes from the shared test helpers. Words at fixed byte offsets
  * are read or overwritten with word and setWord to check the layout or to make variants. The
  * layout checked is a 128-byte header, then a 20-byte extension for the newer formats, then every
- * mip of face 0, then of face 1, and so on. Decoding is checked on round trips and on files of one
- * texel a face, including the older codes and channel masks that need no extension.
+ * mip of face 0, then of face 1, and so on. Decoding is checked on round trips and on files of
+ * counting bytes with one mip and with two, including the older codes and channel masks that need
+ * no extension.
  */
 #include <ovImages/cubes/detail/DdsFile.h>
 
@@ -86,14 +87,22 @@
     struct Case {
         COMPONENT_TYPE type;
         std::uint32_t code;
-    };
-    for (const Case& row : {Case{COMPONENT_TYPE::HALF, 113}, Case{COMPONENT_TYPE::FLOAT, 116}}) {
-        const CubeMap cube = countingCube(2, 1, row.type);
+        unsigned int side;
+        unsigned int mipCount;
+        std::uint32_t storedCount; ///< the word at 28; some writers leave the count of one mip out
+    };
+    const Case cases[] = {{COMPONENT_TYPE::HALF, 113, 2, 1, 0},
+                          {COMPONENT_TYPE::FLOAT, 116, 2, 1, 0},
+                          {COMPONENT_TYPE::HALF, 113, 4, 3, 3},
+                          {COMPONENT_TYPE::FLOAT, 116, 4, 3, 3}};
+    for (const Case& row : cases) {
+        SCOPED_TRACE(testing::Message() << "code " << row.code << ", side " << row.side);
+        const CubeMap cube = countingCube(row.side, row.mipCount, row.type);
         Buffer<unsigned char> bytes = encodeDds(cube);
         // The word at 84 gets the older numeric code, 113 for HALF and 116 for FLOAT, in place of
         // the four letters that announce the extension.
         setWord(bytes, 84, row.code);
-        setWord(bytes, 28, 0); // some writers leave the count of one mip out
+        setWord(bytes, 28, row.storedCount);
         // Removing bytes 128 to 147 drops the extension, so the texels follow the 128-byte header
         // directly.
         bytes.erase(bytes.begin() + 128, bytes.begin() + 148);
@@ -101,21 +110,61 @@
     }
 }
 
-/// A file of one texel a face, 1, 2, 3, ... byte by byte, with words of its header changed.
-Buffer<unsigned char> fileOfOneTexel(std::size_t texelSize, bool isExtended,
-                                     const Buffer<std::pair<std::size_t, std::uint32_t>>& words) {
-    // The header of an encoded 1 x 1 HALF cube supplies sizes, flags and the mip count; only the
-    // listed words change, so each case states just what differs.
-    Buffer<unsigned char> bytes = encodeDds(countingCube(1, 1, COMPONENT_TYPE::HALF));
+/// The faces and mips of a file made by hand.
+struct FileShape {
+    unsigned int side;
+    unsigned int mipCount;
+};
+
+/// One texel a face, and four texels a face with a second mip behind them.
+constexpr FileShape FILE_SHAPES[] = {{1, 1}, {2, 2}};
+
+/// A file whose texels are 1, 2, 3, ... byte by byte, with words of its header changed.
+Buffer<unsigned char> countingFile(const FileShape& shape, std::size_t texelSize, bool isExtended,
+                                   const Buffer<std::pair<std::size_t, std::uint32_t>>& words) {
+    // The header of an encoded HALF cube of this shape supplies sizes, flags and the mip count;
+    // only the listed words change, so each case states just what differs.
+    const CubeMap cube = countingCube(shape.side, shape.mipCount, COMPONENT_TYPE::HALF);
+    Buffer<unsigned char> bytes = encodeDds(cube);
     // Truncating keeps the header with or without the 20-byte extension and drops the HALF texels.
     bytes.resize(isExtended ? 148 : 128);
     for (const auto& [offset, value] : words)
         setWord(bytes, offset, value);
-    // Appends six faces of one texel with bytes counting from 1, so a texel size of 4 gives bytes
-    // 1 to 24.
-    for (std::size_t i = 0; i < 6 * texelSize; ++i)
+    // Each mip is a picture of all six faces, so its pixels are the texels that the file needs.
+    std::size_t texelCount = 0;
+    for (const ovImages::Image& mip : cube.mips)
+        texelCount += std::size_t(mip.getWidth()) * mip.getHeight();
+    // Bytes count from 1 and wrap, so one texel a face of size 4 gives bytes 1 to 24.
+    for (std::size_t i = 0; i < texelCount * texelSize; ++i)
         bytes.push_back(static_cast<unsigned char>(i + 1));
     return bytes;
+}
+
+/// Checks all texels read from a countingFile, given what its first texel becomes. A byte from the
+/// file grows by texelSize with each texel; 0 and 255 are filled in by the decoder and stay.
+void expectCountingTexels(const CubeMap& cube, const FileShape& shape, std::size_t texelSize,
+                          const Buffer<unsigned char>& first) {
+    ASSERT_EQ(cube.mips.size(), shape.mipCount);
+    std::size_t texel = 0; // in the order of the file: all mips of a face, then the next face
+    for (unsigned int face = 0; face < 6; ++face) {
+        for (unsigned int level = 0; level < shape.mipCount; ++level) {
+            const ovImages::Image& mip = cube.mips[level];
+            const unsigned int side = std::max(shape.side >> level, 1u);
+            const std::size_t faceSize = side * side * first.size();
+            ASSERT_EQ(mip.getWidth(), side);
+            ASSERT_EQ(mip.getHeight(), 6 * side);
+            ASSERT_EQ(mip.getBytes().size(), 6 * faceSize);
+            const auto texels = mip.getBytes().subspan(face * faceSize, faceSize);
+            for (std::size_t i = 0; i < faceSize; ++i) {
+                const unsigned char start = first[i % first.size()];
+                const bool isFilled = start == 0 || start == 255;
+                const std::size_t growth = isFilled ? 0 : (texel + i / first.size()) * texelSize;
+                ASSERT_EQ(texels[i], static_cast<unsigned char>(start + growth))
+                    << "face " << face << ", mip " << level << ", byte " << i;
+            }
+            texel += side * side;
+        }
+    }
 }
 
 TEST(DdsFileTest, readsEveryFormatOfColors) {
@@ -130,16 +179,16 @@
         ovImages::COLOR_ENCODING encoding;
         Buffer<unsigned char> first; ///< bytes of the first texel; none: those of the file
     };
-    // An empty first means the decoder keeps the stored bytes, so only the first byte, 1, is
-    // checked. Otherwise it lists the converted texel: format 49's two stored bytes gain a zero
-    // third channel, 87 and 91 reverse the first three bytes, and 88 and 93 also set alpha to 255.
+    // An empty first means the decoder keeps the stored bytes. Otherwise it lists the converted
+    // texel: the two stored channels of formats 16, 34 and 49 gain a third one of zeros, 87 and 91
+    // reverse the first three bytes, and 88 and 93 also set alpha to 255.
     const Case cases[] = {{2, 16, FLOAT, 4, LINEAR, {}},
                           {6, 12, FLOAT, 3, LINEAR, {}},
                           {10, 8, HALF, 4, LINEAR, {}},
-                          {16, 8, FLOAT, 3, LINEAR, {}},
+                          {16, 8, FLOAT, 3, LINEAR, {1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0}},
                           {28, 4, UINT8, 4, LINEAR, {}},
                           {29, 4, UINT8, 4, SRGB, {}},
-                          {34, 4, HALF, 3, LINEAR, {}},
+                          {34, 4, HALF, 3, LINEAR, {1, 2, 3, 4, 0, 0}},
                           {41, 4, FLOAT, 1, LINEAR, {}},
                           {49, 2, UINT8, 3, LINEAR, {1, 2, 0}},
                           {54, 2, HALF, 1, LINEAR, {}},
@@ -149,19 +198,25 @@
                           {91, 4, UINT8, 4, SRGB, {3, 2, 1, 4}},
                           {93, 4, UINT8, 4, SRGB, {3, 2, 1, 255}}};
     for (const Case& row : cases) {
-        CubeMap cube;
-        String error;
-        // Each format goes in the extension's word at 128 of a file whose faces hold one texel of
-        // that size.
-        ASSERT_TRUE(decodeDds(fileOfOneTexel(row.texelSize, true, {{128, row.format}}), cube, error))
-            << row.format << ": " << error;
-        const ovImages::Image& mip = cube.mips.front();
-        EXPECT_EQ(mip.getComponentType(), row.type) << row.format;
-        EXPECT_EQ(mip.getChannels(), row.channels) << row.format;
-        EXPECT_EQ(mip.getEncoding(), row.encoding) << row.format;
-        EXPECT_EQ(mip.getBytes()[0], row.first.empty() ? 1 : row.first[0]) << row.format;
-        for (std::size_t i = 0; i < row.first.size(); ++i)
-            EXPECT_EQ(mip.getBytes()[i], row.first[i]) << row.format << ", " << i;
+        Buffer<unsigned char> first = row.first;
+        if (first.empty()) {
+            for (std::size_t i = 0; i < row.texelSize; ++i)
+                first.push_back(static_cast<unsigned char>(i + 1));
+        }
+        for (const FileShape& shape : FILE_SHAPES) {
+            SCOPED_TRACE(testing::Message() << "format " << row.format << ", side " << shape.side);
+            CubeMap cube;
+            String error;
+            // Each format goes in the extension's word at 128 of a file with texels of that size.
+            ASSERT_TRUE(decodeDds(countingFile(shape, row.texelSize, true, {{128, row.format}}), cube, error))
+                << error;
+            for (const ovImages::Image& mip : cube.mips) {
+                EXPECT_EQ(mip.getComponentType(), row.type);
+                EXPECT_EQ(mip.getChannels(), row.channels);
+                EXPECT_EQ(mip.getEncoding(), row.encoding);
+            }
+            expectCountingTexels(cube, shape, row.texelSize, first);
+        }
     }
 }
 
@@ -194,17 +249,21 @@
                           {1, masks(0x20000, 8, 0xff, 0, 0, 0), UINT8, {1}},
                           {2, masks(0x20001, 16, 0xff, 0, 0, 0xff00), UINT8, {1, 2}}};
     for (const Case& row : cases) {
-        CubeMap cube;
-        String error;
-        ASSERT_TRUE(decodeDds(fileOfOneTexel(row.texelSize, false, row.words), cube, error)) << error;
-        const ovImages::Image& mip = cube.mips.front();
-        EXPECT_EQ(mip.getComponentType(), row.type);
         // Texels described by masks are read as 8-bit sRGB, and the older float codes as linear.
-        EXPECT_EQ(mip.getEncoding(),
-                  row.type == UINT8 ? ovImages::COLOR_ENCODING::SRGB : ovImages::COLOR_ENCODING::LINEAR);
-        // With six faces of one texel each, the decoded size is six times the expected texel.
-        ASSERT_EQ(mip.getBytes().size(), 6 * row.first.size());
-        EXPECT_TRUE(std::ranges::equal(mip.getBytes().first(row.first.size()), row.first));
+        const auto encoding =
+            row.type == UINT8 ? ovImages::COLOR_ENCODING::SRGB : ovImages::COLOR_ENCODING::LINEAR;
+        for (const FileShape& shape : FILE_SHAPES) {
+            SCOPED_TRACE(testing::Message() << "case " << (&row - cases) << ", side " << shape.side);
+            CubeMap cube;
+            String error;
+            ASSERT_TRUE(decodeDds(countingFile(shape, row.texelSize, false, row.words), cube, error))
+                << error;
+            for (const ovImages::Image& mip : cube.mips) {
+                EXPECT_EQ(mip.getComponentType(), row.type);
+                EXPECT_EQ(mip.getEncoding(), encoding);
+            }
+            expectCountingTexels(cube, shape, row.texelSize, row.first);
+        }
     }
     // None of these layouts is accepted: 16 bits with 5, 6 and 5 bit masks, an alpha mask sharing
     // blue's byte, a 32-bit order with red in the second byte, one 16-bit channel, and flags of
@@ -215,7 +274,7 @@
           masks(0, 8, 0xff, 0, 0, 0)}) {
         CubeMap cube;
         String error;
-        EXPECT_FALSE(decodeDds(fileOfOneTexel(4, false, words), cube, error));
+        EXPECT_FALSE(decodeDds(countingFile({1, 1}, 4, false, words), cube, error));
         EXPECT_NE(error.find("no floats, half floats or 8 bits"), String::npos) << error;
     }
 }
